A collected coin should stay with its target for as long as the player sees it. Today the middle point of the curve stays fixed when the target moves, so the arc loses its shape and the coin rushes after the target near the end. Once the coin has landed, it pops on the old spot while the target moves on. We want the middle point to take on half of the target's movement, and a popping coin to stay on a living target. After the pop, the coin should no longer hold its target. Flights to a target that stands still must look the same.

The coin follows its target only through the end point of the curve. While `_flying` is set, `Update` stores `TargetPosition()` in `_lastTarget` and passes it to `GetBezierPos`, together with `startPos` and `midPos`. `startPos` should stay fixed, because the coin really did start there. `midPos` was chosen for the place where the target stood when `Move` ran, and nothing in `Update` adapts it when the target goes elsewhere.

Take a start of (0, 0), a middle of (50, 100) and a target at (100, 0), which moves to (300, 0) just after launch. With the present lines, the coin is at x = 37.5 a quarter of the way through and at x = 100 halfway. Its horizontal speed, measured against progress, rises from 100 at the start to 500 at the end. The same curve with an unmoved target has a constant horizontal speed of 100. So the late rush comes from the stale middle point and not from anything the caller asked for.

The remedy is to let the middle point take on half of whatever the target has moved. In a quadratic Bezier curve, the middle point has weight 2t(1 - t) and the end point has weight t squared. Half of a movement D on the middle and all of it on the end add up to t(1 - t)D + t²D, which is exactly tD. The coin therefore takes up the movement in proportion to its progress. In the example the middle becomes (150, 100), and the coin is at x = 75 after a quarter and at x = 150 halfway, with a constant horizontal speed of 300. The height is 50 halfway in both versions, because the target moved only sideways.

The class does not record where the target stood at launch, and the header should stay as it is. It is enough to apply the movement step by step: `Update` compares the current target position with `_lastTarget`, shifts `midPos` by half the difference and then stores the new position. `Move` already initialises `_lastTarget` from the target, so the first difference is measured from the right place. The half shares add up to half of the total movement, whatever path the target takes. `midPos` is a public field, so code that reads it during a flight sees the shifted value. I accept that, because the field then describes the curve that is actually flown.

I considered re-basing the curve at the coin's present position each time the target moves. That would avoid a visible step when the target jumps in one frame, but it would also mean rescaling the timer, and the landing time is something callers probably rely on. With the half share, a sudden jump of D shifts the coin by tD at once, where the present lines shift it by t²D. For a target that slides, the shift is spread over the frames, and the even motion is worth that difference.

The second part of the problem starts at landing. `Update` returns immediately when `_flying` is false, so during the pop nothing moves the coin. The scale and fade tweens take `kPopSeconds`, which is 0.3 s. If the target slides at 200 units per second, it ends up 60 units away from a coin that is still growing and fading on the old spot.

For the pop I set the coin to the target's absolute position instead of adding the target's movement to the coin's own. Adding the movement looks attractive, but it goes wrong when the coin and the target share a moving ancestor. The coin would then be carried once by its parent and once more by the added offset. The absolute position is right under any parent. Its one consequence is that a completion that places the coin somewhere else without starting a new flight would see it return to the target. I know of no reason for a completion to do that, but it should be checked.

The `_flying` flag alone does not say that a pop is running. A coin that has never been launched is also not flying, and `_lastTarget` is then still the zero vector. For this reason the branch reads `targetTrans` directly and does nothing when it is empty, so an unlaunched coin keeps its place. A target destroyed during the pop also reads empty, and the coin finishes its pop where it is. This differs on purpose from the flight, where `TargetPosition` falls back to `_lastTarget` because the curve still needs an end.

The handle must also be released when the pop is over. Otherwise a pooled coin that something activates without `Move` would jump to its old target. The completion of the scale tween is the right place, because it already decides whether the coin is free. It still does nothing if the coin is gone or flying again, so the target of a new flight is never cleared. The coin is hidden right after the release, as before.

For a target that stands still, the difference is exactly zero and `midPos` keeps its value, so the flight positions are identical. The same holds without a target and after the target is destroyed, since `TargetPosition` then returns `_lastTarget`. The timer and the speed factor are untouched. `RdmCurrencyCollectTweenPanel` passes -1 as the speed factor, so its coins still land in reverse order of their index.

Tests should pin down the example above at a quarter and at half of the flight, next to the same flight with an unmoved target. Another test should move the target during the pop and expect the coin on it after the next `Update`, and then destroy the target and expect the coin to stay. A last one should let the pop finish, activate the coin without `Move`, move the former target, and expect the coin not to follow.

@@ -1,9 +1,14 @@
 /*
  * Flies a pooled coin along a curve whose end follows a transform that may move or vanish. Move
  * clears what is left of the last flight and sets _flying; Update advances the coin until its
- * timer reaches the duration, and Arrive runs the completion and then the pop. The coin's inactive
- * state after the pop is what marks it as free to the pool, so the pop may hide it only if no new
- * flight has begun.
+ * timer reaches the duration, and Arrive puts it on the target, runs the completion and then
+ * starts the pop.
+ *
+ * The coin stays with its target until it is hidden: in flight the middle point of the curve takes
+ * on a share of the target's movement, and during the pop Update holds the coin on the target.
+ *
+ * The coin's inactive state after the pop is what marks it as free to the pool, so the pop may
+ * release the target and hide the coin only if no new flight has begun.
  */
 #include "reward/currency/collect/CollectTweenUI.h"
 
@@ -20,6 +25,16 @@
 namespace {
 constexpr float kPopScale = 2.0f;
 constexpr float kPopSeconds = 0.3f;
+// The share of the target's movement that the middle point takes on. The middle point weighs
+// 2t(1 - t) in the curve and the end t * t, so with one half the coin is shifted by exactly t
+// times the movement: it takes the movement up evenly instead of rushing after it at the end.
+constexpr float kMiddleShare = 0.5f;
+
+// The middle point of a curve whose end has moved from `oldEnd` to `newEnd`. It is exactly
+// `middle` while the end stands still.
+engine::Vector3 ShiftMiddle(engine::Vector3 middle, engine::Vector3 oldEnd, engine::Vector3 newEnd) {
+  return middle + (newEnd - oldEnd) * kMiddleShare;
+}
 }  // namespace
 
 void CollectTweenUI::Register(engine::TypeBuilder<CollectTweenUI>& t) {
@@ -43,8 +58,9 @@
   startPos = start;
   midPos = middle;
   targetTrans = engine::Handle<engine::Transform>(target);
-  // Without a target the curve ends where it began, so the coin swings towards the middle point
-  // and back.
+  // The middle point belongs to the target's position at this moment: Update measures the target's
+  // movement from here and shifts midPos with it. Without a target the curve ends where it began,
+  // so the coin swings towards the middle point and back.
   _lastTarget = target ? target->Position() : start;
   accelerate = speedFactor;
   onComplete = std::move(completion);
@@ -67,15 +83,27 @@
 }
 
 engine::Vector3 CollectTweenUI::TargetPosition() const {
-  // A target destroyed mid-flight leaves the coin heading for where it was last seen.
+  // A target destroyed mid-flight leaves the coin heading for where it was last seen. It then
+  // counts as standing still, so the middle point keeps its place too.
   if (engine::Transform* target = targetTrans.Get()) return target->Position();
   return _lastTarget;
 }
 
 void CollectTweenUI::Update() {
-  if (!_flying) return;
-  _lastTarget = TargetPosition();
-  GetTransform().SetPosition(GetBezierPos(tweenTimer / tweenDuration, startPos, midPos, _lastTarget));
+  if (!_flying) {
+    // Popping: the coin stays on the object it has reached. The handle reads empty before the first
+    // Move, after the pop and once the target is destroyed; the coin then keeps its place. The
+    // position is set outright, not shifted by the target's movement, because a parent shared
+    // with the target may already have carried the coin along.
+    if (const engine::Transform* target = targetTrans.Get()) {
+      GetTransform().SetPosition(target->Position());
+    }
+    return;
+  }
+  const engine::Vector3 end = TargetPosition();
+  midPos = ShiftMiddle(midPos, _lastTarget, end);
+  _lastTarget = end;
+  GetTransform().SetPosition(GetBezierPos(tweenTimer / tweenDuration, startPos, midPos, end));
   // With -1, index 5 gets a factor of 1.5 and covers a 0.6 s flight in 0.4 s, while index 0 needs
   // the full 0.6 s.
   const float factor = accelerate == -1.0f ? static_cast<float>(index) * 0.1f + 1.0f : accelerate;
@@ -96,7 +124,11 @@
   engine::Handle<CollectTweenUI> self(this);
   if (engine::Image* img = image.Get()) engine::tween::Fade(*img, 0.0f, kPopSeconds);
   engine::tween::Scale(GetTransform(), kPopScale, kPopSeconds)->OnComplete([self] {
-    if (CollectTweenUI* coin = self.Get(); coin && !coin->_flying) coin->GetGameObject().SetActive(false);
+    CollectTweenUI* coin = self.Get();
+    if (!coin || coin->_flying) return;
+    // A free coin follows nothing: activated without Move, it must not jump to its old target.
+    coin->targetTrans.Reset();
+    coin->GetGameObject().SetActive(false);
   });
 }
 
